The tests for the two fast-load cartridges and the flash cartridge let several wrong mappings pass. The 16 KB test ROM repeats every 256 bytes, so a swapped half or I/O page goes unnoticed. No countdown row accesses the cartridge a second time, the reset row sets its bank only after the reset, and one I/O RAM cell and five jumper and control combinations stand for the rest. Please make these tests catch such mistakes, including after a state load, a reset or a jumper move. Keep the existing checks; the cartridge code itself should not change.

These tests check the right things, but often with samples too weak to fail when the mapping is wrong. I want each check to depend on the address, bank or bit it claims to cover. The cartridge code stays as it is, so every new expectation has to follow from the mapper interfaces or from checks that already hold.

The clearest weakness is `kWarpRom`. It comes from `CrtWriter::pattern(k16, 9)`, whose value is the offset times 7 plus the seed, cut to a byte, and that sequence repeats every 256 offsets. The bytes at $0000, $1E00 and $2000 are therefore all 9. The comment above the array says that `kWarpRom[0x2000]` stands for the upper half, yet a cartridge showing the lower half in both windows gives the same value. Likewise $1E10 and $1F10 both hold 121, so an answer from the wrong I/O page looks correct.

I add three times the page number to the same formula. The byte at $0000 stays 9, but $1E00 becomes 99 and $2000 becomes 105, while $1E10 becomes 211 and $1F10 becomes 214. The 64 pages of a 16 KB ROM add 64 different amounts below 256, so the same position in two different pages never holds the same byte. The table rows index the array by offset, so their expectations follow the new data without being rewritten.

Another seed for the upper half would be the smaller change, and it would separate the two ROM windows. It would not separate page $1E from page $1F, though, and those are the two pages that the I/O area mirrors. The page term handles both cases with one formula. I also keep the last two pages as `kWarpIo`, because whole-page comparisons need them more than once.

The test that loads a blanked 16 KB cartridge from a state currently reads one I/O byte and checks that the lower window is filled with $FF. I keep both checks and compare all 512 I/O answers with the ROM. Then I write $DE00, which a table row already shows to restore the windows, and read $8000 to $BFFF as the processor does. The result must equal the whole ROM, so the state has to carry both halves in the right order. The I/O comparison runs again with the windows visible.

For the countdown cartridge, every timing row makes one read of $DE00 and then only ticks. The mapper's interface says that the ROM shows for 512 cycles after each access to $DE00-$DEFF. A mapper that armed only while switched off would pass all the present rows and still lose the ROM too early in a real loader, which keeps accessing the register.

I give a row an optional second access and the ticks that follow it, both with defaults, so the existing rows stand untouched. Take a read of $DE00 after 500 cycles: a correct mapper still shows the ROM 511 cycles later and drops it at the 512th, while a mapper that ignores the access drops it after 12. A write to $DEFF must restart the time too. A read of $DF00 must not, so there the ROM is still visible after 11 further cycles and gone after 12. Two more rows access $DE00 after the time has run out.

The state test for the same cartridge ends its restored countdown at the twelfth cycle. After that release I add one more access and expect the full 512 cycles, with EXROM low after 511 and released one cycle later. This shows that the restored mapper can be armed again and does not merely finish the count it was given. The mapper is then switched off again before the test sets the impossible value 3000, so the refusal check starts from the same situation as before.

The table row named "a reset clears bank and control" does not check what it says about the bank. The cold reset happens after the first access, which writes $06 to $DE02, and bank 2 is written only afterwards. A reset that left the bank alone would pass. I rename that row to what it really shows and add one that selects bank 2 first, resets, and expects bank 0 in Ultimax.

Next to it I add rows for the two registers together. Writing $C3 to $DE00 must select bank 3, because the register keeps six bits. A bank change must leave the 16K lines alone, and a control write must leave the bank alone. A separate test walks through the four banks and reads the first and last byte of each window through `memory.read`, in 16K mode and in Ultimax. The table's mapping check looks only at the first byte of each buffer, so it cannot show whether the upper chip really appears at $A000 and then at $E000.

The I/O RAM check writes $77 to $DF10 and reads that cell back after a state load. A RAM that ignored some address bits would pass just as well. I fill all 256 cells from `CrtWriter::pattern(256, 7)`, which gives 256 different values and puts $77 at offset $10, so the existing check at $DF10 still holds as written. Both registers are written after the fill, and every cell is compared before the save and after the load.

The reset line needs a test of its own, because the table can only perform a cold reset. The flash cartridge's interface says that this line clears both registers and that a reset in the boot position starts in Ultimax from bank 0. I set bank 2 and 8K mode, confirm that $8000 reads 2, call `resetLine` on the port, and expect bank 0, EXROM high, GAME low and the upper tag at $E000. I do not assert anything about the I/O RAM after a reset, since the interface makes no statement about it.

The jumper test has five combinations out of sixteen. It never tries control values $01 and $03, where bit 0 is set but must have no effect because bit 2 is clear. I list all eight values of the low three bits for both positions. For $03, EXROM is low in both positions, while GAME is low in position 0 and released in position 1. For $07, GAME is low in both.

The same test always sets the jumper before writing the control value, so it cannot show whether moving the jumper has an effect by itself. For each case I therefore load a saved state into a fresh port, ask for switches and positions that do not exist, and expect the same picture both times. Then I write the control value with the jumper in the other position and move it back without another write. With $00 in position 1, GAME is low before that last move and must be released after it.

The main risk is an expectation that goes beyond what the program promises. I have kept to the documented register bits, the 512-cycle rule and the switch interface, which says that a move re-applies the mapping and that out-of-range requests do nothing. Two small helpers read a stretch of I/O or memory and keep the comparisons short. The I/O helper compares integers, so an undriven bus, reported as -1, cannot be mistaken for a ROM byte of $FF.

@@ -2,7 +2,8 @@
  * Runs cartridge images built in memory through a cartridge port and checks the lines, the visible
  * ROM and the I/O answers they give. A table covers plain register accesses: a row names an image,
  * the accesses to play and the picture expected afterwards. What a row cannot express has its own
- * test: the Epyx countdown, the EasyFlash jumper, the image file on disk and an older state chunk.
+ * test: the Epyx countdown, comparisons of whole windows and I/O pages, the EasyFlash reset line and
+ * jumper, the image file on disk and an older state chunk.
  * Several tests carry a saved state into a fresh port, so that whatever is checked there must have
  * come from the state alone.
  */
@@ -20,8 +21,17 @@
 using namespace mappertable;
 
 // Expected values are taken from this array by offset, such as kWarpRom[0x1E10] for $DE10 and
-// kWarpRom[0x2000] for the upper half, so they follow the data.
-const Bytes kWarpRom = CrtWriter::pattern(k16, 9);
+// kWarpRom[0x2000] for the upper half, so they follow the data. CrtWriter::pattern repeats every 256
+// bytes and would make those equal to the bytes of any other page; here the page number counts too,
+// so the same place in two pages never holds the same byte.
+Bytes pagedRom() {
+    Bytes rom(k16);
+    for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + 9);
+    return rom;
+}
+const Bytes kWarpRom = pagedRom();
+// The two pages mirrored at $DE00-$DFFF.
+const Bytes kWarpIo(kWarpRom.begin() + 0x1E00, kWarpRom.begin() + 0x2000);
 
 CrtWriter epyx() { return CrtWriter().hardwareType(10).chip(0, 0x8000, tagged(7, k8)); }
 CrtWriter warp() { return CrtWriter().hardwareType(16).lines(0, 0).chip(0, 0x8000, kWarpRom); }
@@ -32,6 +42,23 @@
     image.hardwareType(32).lines(1, 0);
     for (uint8_t b = 0; b < 4; ++b) image.chip(b, 0x8000, tagged(b, k8)).chip(b, 0xA000, tagged(b | kHigh, k8));
     return image;
+}
+
+// Compares the cartridge's answers from `first` on with the expected bytes. They are compared as
+// integers, so that an undriven bus (-1) is not taken for a $FF.
+void expectIo(Cartridge& cartridge, uint16_t first, const Bytes& expected) {
+    std::vector<int> answers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        answers.push_back(cartridge.readIO(static_cast<uint16_t>(first + i)));
+    }
+    EXPECT_EQ(answers, std::vector<int>(expected.begin(), expected.end()));
+}
+
+// What the processor reads from `first` on.
+Bytes readMemory(CartridgePort& port, uint16_t first, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(port.memory.read(static_cast<uint16_t>(first + i)));
+    return bytes;
 }
 
 // After the accesses come the EXROM and GAME levels (false is low), the tags in the ROM windows,
@@ -61,8 +88,15 @@
          0, kHigh, kHigh},
         {"EasyFlash $02: EXROM low, GAME from the jumper: 16K", easyFlash(), {wr(0xDE02, 0x04), wr(0xDE02, 0x02)}, false,
          false, 0, kHigh, kHigh, 0},
-        {"EasyFlash a reset clears bank and control", easyFlash(), {wr(0xDE02, 0x06), wr(0xDE00, 0x02)}, true, false, 2,
-         2 | kHigh, 2 | kHigh, std::nullopt, -2, true},
+        {"EasyFlash a cold reset clears control, a bank chosen after it shows", easyFlash(),
+         {wr(0xDE02, 0x06), wr(0xDE00, 0x02)}, true, false, 2, 2 | kHigh, 2 | kHigh, std::nullopt, -2, true},
+        {"a cold reset clears the bank chosen before it", easyFlash(), {wr(0xDE00, 0x02)}, true, false, 0, kHigh,
+         kHigh, std::nullopt, -2, true},
+        {"$C3 to $DE00 selects bank 3", easyFlash(), {wr(0xDE00, 0xC3)}, true, false, 3, 3 | kHigh, 3 | kHigh},
+        {"a bank change keeps the 16K lines", easyFlash(), {wr(0xDE02, 0x07), wr(0xDE00, 0x03)}, false, false, 3,
+         3 | kHigh, 3 | kHigh, 3},
+        {"a control write keeps the bank", easyFlash(), {wr(0xDE00, 0x02), wr(0xDE02, 0x06)}, false, true, 2,
+         2 | kHigh, 2 | kHigh, 2},
         {"EasyFlash $02 after $05 keeps GAME low: 16K", easyFlash(), {wr(0xDE02, 0x05), wr(0xDE02, 0x02)}, false, false, 0,
          kHigh, kHigh, 0},
         {"EasyFlash $41 to $DE00 selects bank 1", easyFlash(), {wr(0xDE00, 0x41), wr(0xDE01, 0x03)}, true, false, 1,
@@ -78,12 +112,15 @@
 
 // The read of $DE00 gives the ROM 512 cycles: it still shows after 511 and is gone after 512. One
 // tick may carry many cycles, so 500 + 30 oversteps the end by 18 and must still switch off
-// instead of wrapping.
+// instead of wrapping. Another access to $DE00-$DEFF starts the 512 cycles again, whether the ROM
+// still shows or not; one to $DF00 leaves the running time alone.
 TEST(FastLoadAndEasyFlash, EpyxSwitchesOffWhenItsTimeRunsOut) {
     struct Row {
         const char* name;
         std::vector<uint32_t> ticks;  // after one read of $DE00
-        bool romVisible;
+        bool romVisible;              // at the end of the row
+        std::optional<Access> second{};     // played after `ticks`
+        std::vector<uint32_t> moreTicks{};  // after the second access
     };
     const Row rows[] = {
         {"511 one-cycle ticks", std::vector<uint32_t>(511, 1), true},
@@ -91,6 +128,14 @@
         {"500 cycles", {500}, true},
         {"530 cycles", {500, 30}, false},
         {"412 then 600: no carry-over", {412, 600}, false},
+        {"a read at 500 restarts: 511 more", {500}, true, rd(0xDE00), {511}},
+        {"a read at 500 restarts: 512 more", {500}, false, rd(0xDE00), {512}},
+        {"a write to $DEFF restarts: 511 more", {500}, true, wr(0xDEFF, 0), {511}},
+        {"a write to $DEFF restarts: 512 more", {500}, false, wr(0xDEFF, 0), {512}},
+        {"a read of $DF00 does not restart: 11 more", {500}, true, rd(0xDF00), {11}},
+        {"a read of $DF00 does not restart: 12 more", {500}, false, rd(0xDF00), {12}},
+        {"a read after the end shows the ROM again", {512}, true, rd(0xDE00), {511}},
+        {"and that time ends as well", {512}, false, rd(0xDE00), {512}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +147,12 @@
         port.cartridge.readIO(0xDE00);
         ASSERT_NE(port.cartridge.tickingMapper, nullptr);
         for (uint32_t cycles : row.ticks) port.cartridge.tickingMapper->tick(cycles);
+        if (row.second) {
+            const Access& a = *row.second;
+            if (a.write) port.memory.write(a.address, a.value);
+            else port.cartridge.readIO(a.address);
+        }
+        for (uint32_t cycles : row.moreTicks) port.cartridge.tickingMapper->tick(cycles);
         EXPECT_EQ(port.memory.read(0x8000), row.romVisible ? 7 : kRamMarker);
         EXPECT_EQ(port.cartridge.exromLine, !row.romVisible);
     }
@@ -126,6 +177,14 @@
     fresh.cartridge.tickingMapper->tick(1);
     EXPECT_TRUE(fresh.cartridge.exromLine);
 
+    // The restored cartridge can be armed again and then has its whole time, not the 12 it came with.
+    fresh.cartridge.readIO(0xDE00);
+    EXPECT_EQ(mapper->countdown, 512);
+    fresh.cartridge.tickingMapper->tick(511);
+    EXPECT_FALSE(fresh.cartridge.exromLine);
+    fresh.cartridge.tickingMapper->tick(1);
+    EXPECT_TRUE(fresh.cartridge.exromLine);
+
     mapper->countdown = 3000;  // what no running cartridge can reach
     const Bytes damaged = saveCart(fresh.cartridge);
     // The target already holds another type of cartridge, which makes a half-applied load visible:
@@ -148,6 +207,12 @@
     ASSERT_TRUE(loadCart(fresh.cartridge, saved));
     EXPECT_EQ(fresh.cartridge.readIO(0xDE00), kWarpRom[0x1E00]);
     EXPECT_EQ(fresh.memory.cartLo, Bytes(k8, 0xFF));
+    expectIo(fresh.cartridge, 0xDE00, kWarpIo);
+    // Switched on again, the windows must show both halves in order, and they can only come from the
+    // state. The I/O pages answer as before.
+    fresh.memory.write(0xDE00, 0);
+    EXPECT_EQ(readMemory(fresh, 0x8000, k16), kWarpRom);
+    expectIo(fresh.cartridge, 0xDE00, kWarpIo);
 
     CartridgePort without;  // no 16 KB chip: no bank can be placed, so the attach is refused
     EXPECT_FALSE(without.load(CrtWriter().hardwareType(16).chip(0, 0x8000, tagged(1, k8)).chip(0, 0xA000, tagged(2, k8))));
@@ -171,10 +236,55 @@
 
     CartridgePort source;
     ASSERT_TRUE(source.load(easyFlash()));
-    source.memory.write(0xDF10, 0x77);
+    // A different value in each cell, so that a cell answering for another shows; $DF10 gets $77.
+    const Bytes ram = CrtWriter::pattern(256, 7);
+    for (size_t i = 0; i < ram.size(); ++i) source.memory.write(static_cast<uint16_t>(0xDF00 + i), ram[i]);
+    // Neither register may reach into the RAM.
+    source.memory.write(0xDE00, 0x03);
+    source.memory.write(0xDE02, 0x06);
+    expectIo(source.cartridge, 0xDF00, ram);
     CartridgePort fresh;
     ASSERT_TRUE(loadCart(fresh.cartridge, saveCart(source.cartridge)));
     EXPECT_EQ(fresh.cartridge.readIO(0xDF10), 0x77);
+    expectIo(fresh.cartridge, 0xDF00, ram);
+}
+
+// The table looks at the buffers; here the processor reads both ends of each window. The upper chip
+// shows at $A000 in 16K and at $E000 in Ultimax, the lower one at $8000 in both.
+TEST(FastLoadAndEasyFlash, EachBankShowsItsHalvesWhereTheLinesPutThem) {
+    CartridgePort port;
+    ASSERT_TRUE(port.load(easyFlash()));
+    for (uint8_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(b));
+        port.memory.write(0xDE00, b);
+        port.memory.write(0xDE02, 0x07);
+        EXPECT_EQ(port.memory.read(0x8000), b);
+        EXPECT_EQ(port.memory.read(0x9FFF), b);
+        EXPECT_EQ(port.memory.read(0xA000), b | kHigh);
+        EXPECT_EQ(port.memory.read(0xBFFF), b | kHigh);
+        port.memory.write(0xDE02, 0x05);
+        EXPECT_EQ(port.memory.read(0x8000), b);
+        EXPECT_EQ(port.memory.read(0x9FFF), b);
+        EXPECT_EQ(port.memory.read(0xE000), b | kHigh);
+        EXPECT_EQ(port.memory.read(0xFFFF), b | kHigh);
+    }
+}
+
+// The table's reset is the cold one; this is the reset line of a warm reset.
+TEST(FastLoadAndEasyFlash, TheResetLineGoesBackToBankZeroInUltimax) {
+    CartridgePort port;
+    ASSERT_TRUE(port.load(easyFlash()));
+    auto* mapper = dynamic_cast<EasyFlashMapper*>(port.cartridge.mapper.get());
+    ASSERT_NE(mapper, nullptr);
+    // Bank 2 in 8K mode: the bank and both lines' origin differ from what the reset must give.
+    port.memory.write(0xDE00, 0x02);
+    port.memory.write(0xDE02, 0x06);
+    ASSERT_EQ(port.memory.read(0x8000), 2);
+    port.cartridge.resetLine();
+    EXPECT_EQ(mapper->bank, 0);
+    EXPECT_TRUE(port.cartridge.exromLine);
+    EXPECT_FALSE(port.cartridge.gameLine);
+    EXPECT_EQ(port.memory.read(0xE000), kHigh);
 }
 
 // With the jumper off the boot position, a control value without bit 2 leaves GAME released.
@@ -187,8 +297,17 @@
     // While bit 2 is clear, position 0 holds GAME low and position 1 releases it. With bit 2 set
     // the jumper no longer counts: {1, $05} pulls GAME low and {0, $04} releases it. EXROM follows
     // bit 1 in both positions.
-    const Case cases[] = {{0, 0x00, true, false}, {1, 0x00, true, true}, {1, 0x02, false, true},
-                          {1, 0x05, true, false}, {0, 0x04, true, true}};
+    // In $01 and $03 bit 0 is set without bit 2 and must have no say.
+    const Case cases[] = {
+        {0, 0x00, true, false},  {1, 0x00, true, true},
+        {0, 0x01, true, false},  {1, 0x01, true, true},
+        {0, 0x02, false, false}, {1, 0x02, false, true},
+        {0, 0x03, false, false}, {1, 0x03, false, true},
+        {0, 0x04, true, true},   {1, 0x04, true, true},
+        {0, 0x05, true, false},  {1, 0x05, true, false},
+        {0, 0x06, false, true},  {1, 0x06, false, true},
+        {0, 0x07, false, false}, {1, 0x07, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " " << int(c.control));
         CartridgePort port;
@@ -202,6 +321,29 @@
         EXPECT_EQ(port.cartridge.exromLine, c.exrom);
         EXPECT_EQ(port.cartridge.gameLine, c.game);
         EXPECT_EQ(mapper->position(0), c.position);
+
+        const auto expectCase = [&c](const CartridgePort& shown) {
+            const auto* held = dynamic_cast<const EasyFlashMapper*>(shown.cartridge.mapper.get());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(shown.cartridge.exromLine, c.exrom);
+            EXPECT_EQ(shown.cartridge.gameLine, c.game);
+            EXPECT_EQ(held->position(0), c.position);
+        };
+        // The state carries the jumper with the control value.
+        CartridgePort fresh;
+        ASSERT_TRUE(loadCart(fresh.cartridge, saveCart(port.cartridge)));
+        expectCase(fresh);
+        // There is no second switch and no third position.
+        mapper->setPosition(1, 1 - c.position);
+        mapper->setPosition(0, 2);
+        mapper->setPosition(0, -1);
+        expectCase(port);
+        // The control value is written in the other position, so the lines checked next come from
+        // the move back alone.
+        mapper->setPosition(0, 1 - c.position);
+        port.memory.write(0xDE02, c.control);
+        mapper->setPosition(0, c.position);
+        expectCase(port);
     }
 }
 
